When saving a JPEG fails partway, whatever was at the destination is already gone and a truncated .jpg stays in its place. A bad rerun of a picture tool can therefore destroy a good picture. Both ways of saving should put a new or ordinary destination file in place only once it is complete. On failure an earlier picture must survive unchanged, and no fragment should remain. An exception thrown while a row is being supplied should still reach the caller, with the file closed and the same guarantee. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

Both writers open the final path straight away. `WriteJpegRows` calls `std::fopen` on `hostpath` with mode `"wb"`, which empties an existing file before a single row has been requested. `SavePictureJpg` hands `hostpath` to `IMG_SaveJPG`, which probably opens it in the same manner. From then on, any failure costs the previous picture, and the false return says nothing about the fragment that now sits under the real name.

There is a second gap in the row loop. `row` is a caller's `std::function`, so it can throw, for example when its source cannot be read. Today such an exception leaves `WriteJpegRows` without passing `jpeg_destroy_compress` or `std::fclose`, because those calls stand only in the `setjmp` branch and at the normal end. The file handle and the compressor's memory leak, and the output stays truncated.

The remedy is to write under a neighbouring name and rename at the end. I put this into a small class, `PartFile`, because both functions need the same three things: a path to write to, a step that makes the result final, and cleanup when that step is never reached. Its destructor does the cleanup, so early returns and exceptions are covered without extra code at each exit. Simply deleting `hostpath` after a failure would be shorter, but it would remove the fragment and still lose the old picture. Encoding into memory first would also protect the old file, but it works against a writer that deliberately keeps one row of pixels.

Take a `foto.jpg` that already holds a good picture, and a call for 300 by 200 pixels whose callback throws at row 120. Under the present lines, `foto.jpg` is emptied by `fopen`, the exception skips the cleanup, and the name is left with at most the beginning of a new image. Under the new lines, the rows go to `foto.jpg.part`. The catch block destroys the compressor, closes the file and rethrows, and then the destructor removes `foto.jpg.part`. The old `foto.jpg` has not been modified at any point. If no row throws and the write succeeds, `std::fclose` returns 0, `Commit` renames the file, and the call returns true as before.

Not every destination should be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device node would be worse. `symlink_status` does not follow links, so the neighbouring file is used only when the destination is a regular file or does not exist. Everything else keeps being written directly, and in those cases a failed write can still leave partial output, as it can now.

A rename also needs different rights from an overwrite. It depends on the directory, so it could replace a write-protected picture that `fopen` refuses today. To keep that refusal, the constructor first checks that an existing file opens with `"r+b"`, which does not truncate it. If that fails, the path stays `hostpath` and the ordinary open fails just as it does now. The opposite case is a writable file in a directory that accepts no new entries. There the `.part` file cannot be created, so the code falls back to writing in place and the save still works.

A replaced file should not silently change its mode either, so `Commit` copies the old permissions onto the finished file before the rename. I do this at the end and not when the file is created, because an unusual mode could otherwise stop us from reopening our own file. Ownership and hard links are not carried over, which I accept for picture output. Two writers saving to the same destination at once would share one `.part` name, so that remains something callers must avoid. Replacing a picture also needs room for the old and the new file together for a moment.

The mix with `setjmp` needs care. `part` is constructed before the `setjmp` call and is not modified between that point and a possible `longjmp`, so its value is reliable in the error branch, and its destructor runs on the normal return from there. The try block encloses only the call to `row`, not `jpeg_write_scanlines`, so a libjpeg error never jumps out of it. The order also matters: the file is closed before `part` is destroyed, and `Commit` runs only after `std::fclose` has reported success.

Callers need no change. The content generator already turns a false return from `SavePictureJpg` into an exception, and it now does so with the earlier file intact. A failed rename also comes back as false, and the destructor then removes the finished but unplaced file.

A test should first save a picture, then call `WriteJpegRows` on the same path with a callback that throws midway. It should check that the exception arrives, that the old bytes are identical and that no `.part` file remains. A second test should overwrite an existing picture successfully and load the new one. A third should save through a symbolic link and confirm that the link is still a link and its target holds the new picture.

@@ -11,12 +11,58 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // After <cstdio>: the header needs FILE.
 #include <jpeglib.h>
 
 namespace rt {
+
+namespace {
+// Where a picture is written until it is complete: a ".part" file beside hostpath, which Commit
+// renames to hostpath. Without a Commit the destructor removes it, and a file already at hostpath
+// stays as it was. hostpath itself is written when it is a link or a device, when it is write-
+// protected (opening it then fails) or when no file can be made beside it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& hostpath) : dest_(hostpath), path_(hostpath) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(dest_, ec).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             (type == std::filesystem::file_type::regular && Opens(dest_, "r+b"));
+    if (replaceable && Opens(dest_ + ".part", "wb")) path_ += ".part";
+  }
+  ~PartFile() {
+    if (path_ != dest_) std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Call once the file is written and closed; false when it could not take its place.
+  bool Commit() {
+    if (path_ == dest_) return true;
+    std::error_code ec;
+    // A replaced file hands its permissions on.
+    const auto old = std::filesystem::status(dest_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), ec);
+    std::filesystem::rename(path_, dest_, ec);
+    if (ec) return false;
+    path_ = dest_;
+    return true;
+  }
+
+ private:
+  static bool Opens(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    return f && std::fclose(f) == 0;
+  }
+  std::string dest_, path_;  // equal when there is no .part file
+};
+}  // namespace
 
 bool SavePictureJpg(const Picture& pic, const std::string& hostpath, int quality) {
   // A picture whose pixel vector is shorter than width times height is refused rather than read
@@ -37,9 +83,10 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), pic.width, pic.height, 24,
                                                       pic.width * 3, SDL_PIXELFORMAT_RGB24);
   if (!s) return false;
-  int rc = IMG_SaveJPG(s, hostpath.c_str(), quality);
+  PartFile part(hostpath);
+  int rc = IMG_SaveJPG(s, part.Path().c_str(), quality);
   SDL_FreeSurface(s);
-  return rc == 0;
+  return rc == 0 && part.Commit();
 }
 
 namespace {
@@ -54,7 +101,8 @@
                    bool progressive) {
   // 65500 is the largest image dimension libjpeg accepts.
   if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return false;
-  std::FILE* f = std::fopen(hostpath.c_str(), "wb");
+  PartFile part(hostpath);
+  std::FILE* f = std::fopen(part.Path().c_str(), "wb");
   if (!f) return false;
   std::vector<uint8_t> rgb(size_t(width) * 3);
   jpeg_compress_struct c{};
@@ -62,7 +110,7 @@
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegWriteFail;
   // A nonzero return means JpegWriteFail jumped back after a libjpeg error; the compressor and
-  // file are released and false is returned.
+  // file are released and false is returned. The unfinished .part file goes with `part`.
   if (setjmp(err.back)) {
     jpeg_destroy_compress(&c);
     std::fclose(f);
@@ -80,14 +128,21 @@
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < height; ++y) {
     // One width*3 buffer is reused for every row, and rows are requested in order from 0.
-    row(y, rgb.data());
+    // Only the callback can throw here; its exception goes on to the caller after the cleanup.
+    try {
+      row(y, rgb.data());
+    } catch (...) {
+      jpeg_destroy_compress(&c);
+      std::fclose(f);
+      throw;
+    }
     JSAMPROW r = rgb.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   // fclose's result also reports a failed final flush of the written data.
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 && part.Commit();
 }
 
 }  // namespace rt
